The graph window tool tests can pass while the view ends up in the wrong place. The wheel test compares only the size of the visible range, even where it claims the first view is back. The hand test checks only the lower limits, and only for one drag in the unzoomed view. Zoom clicks are tried at a single position. We want these tests to compare all four display limits, with more click positions, drag directions and a zoomed starting view, and to confirm that opposite zoom clicks and opposite wheel notches restore the view.

The view of a graph window is four numbers: displayXMin, displayXMax, displayYMin and displayYMax. The present helper SpansOf reduces them to two differences, one for x and one for y. A difference says how much is visible but nothing about where it lies, so a test built on SpansOf alone accepts a view that has drifted.

The wheel test shows this most clearly. It sends a notch of 120 and a notch of -120, and its comment says that the second one brings back the first view. The checks that follow compare only the x span and the y span. Take a view from 0 to 40 in x and suppose that the return notch leaves it at 2 to 42. The span is still 40, so the present check passes. With all four limits compared within 0.001 in x, the same result is wrong by 2 and the test fails.

The hand test has a related gap. It checks displayXMin and displayYMin and leaves both upper limits alone. A drag of 48 pixels on a mapping rectangle 480 wide, with a span of 40, should move both x limits down by 4, so 0 to 40 becomes -4 to 36. If the program moved only the lower limit, the view would be -4 to 40, which is a stretch and not a pan. The present check accepts it, because -4 is all it looks at. The new expectation adds the same shift to both limits and rejects 40 where 36 is due.

The hand test also starts from a freshly opened window, where the displayed range and the data range probably coincide. It therefore cannot tell which of the two the shift is scaled by. In a view zoomed to a span of 20, the same 48 pixels should give 2 units, while a shift computed from a data range of 40 would give 4. One case that zooms by 2 before the drag separates the two. The expected shift is computed from the view as it stands just before the press, so the case does not depend on the exact zoomed numbers.

The zoom click test is in better shape. It compares the spans and also converts the clicked window position back to graph units, which ties down the position of the view. It does so only at (250, 150), however, and it relies on the conversion functions for the position. I keep the conversion check and replace the span checks with the limits that a zoom about the clicked point must give. With a clicked point at x = 16, a view from 0 to 40 and a factor of 2, those limits are 8 and 28.

That expectation follows from what the test already requires. If the range is divided by the factor and the clicked point keeps its place in the window, the distance of each limit from that point is divided by the factor too. A small helper, ZoomedAbout, works this out, so the test states the rule once instead of spelling out four formulas. I add a Shift click at (100, 80) and an Alt and Shift click at (300, 250), which lie on opposite sides of the first position. The rectangle test already uses both as its corners, so I expect them to be ordinary positions for the zoom tool.

For the comparison itself, I prefer one View record with a function ExpectView over repeating four EXPECT_NEAR lines in each test. Keeping SpansOf and adding a centre check would also work, but a failure would then report a derived quantity. Comparing the limits directly names the limit that is wrong. The record holds doubles for the reason that the SpansOf comment gives: the subtraction should add no float rounding of its own.

No check may become weaker on the way, so the tolerances need care. The click and wheel tests allow 1e-4 of the starting span, which is 0.004 for a span of 40. Two limits that are each within 0.001 give a span within 0.002, so the new comparison is the stricter one. The same holds in y, where the tolerance is ten times as large for a range ten times as large. The hand test uses 1e-4 in x and 1e-3 in y, and ExpectView takes the x tolerance as an argument so that these values stay.

The wheel step of 5 is meant to be ignored, and today only the x span is compared after it. I compare the four limits exactly there, because an ignored event has no reason to recompute anything. After one notch I keep the check on the x span with the square root of 1.2. I also add a second notch, after which the span must be divided by 1.2, since the comment there already says so. Two opposite notches then have to return the whole view.

I deliberately do not state which point a wheel notch keeps fixed. The present test does not say it, and I would be guessing. The position (300, 200) is also a poor place to notice a drift, as it is the middle of a 600 by 400 window. A separate test therefore sends a notch and its opposite at (100, 80) and at (300, 250). Whether the zoom is centred on the pointer or on the view, the pair must cancel, so the check is sound in both cases.

The zoom tool gets the same kind of test: a plain click followed by an Alt click, and a Shift click followed by an Alt and Shift click, each pair at one position. The factors 1.1 and 1/1.1, and 2.0 and 0.5, multiply to 1. The second click starts from a zoomed view, which the existing cases avoid on purpose by opening a new window each time. Between the two events I require the visible range to be narrower, because otherwise a tool that did nothing would also restore the view.

The rectangle test and the hand test both build the same QMouseEvent by hand, send it and then release the button. With the hand test running over a table, that sequence belongs in one function, DragTo. It leaves the press out because the hand test reads handMode between the press and the move, and that check has to stay where it is. The rectangle test keeps its four expectations with the same tolerances, now through ExpectView.

A loop over cases makes a bare failure hard to place, since the same line runs for each entry. Each loop therefore sets a SCOPED_TRACE with the factor, position, modifier or drag of the case. It replaces the factor that the span checks stream into their messages today. Each case also opens its own window, so an error in one case cannot carry over into the next.

What remains to be confirmed by a run is that the program meets the sharper expectations. I expect it to, because they follow from the rules the tests already state: a pan moves both limits of a range together, and a zoom followed by its reciprocal cancels. The limits are floats, and at values around 440 their rounding is about 3e-5, well below the tightest y tolerance of 1e-3. If a case does fail, it points to a view in the wrong place, which is what these tests are for.

@@ -37,12 +37,29 @@
   return w;
 }
 
-struct Spans {
-  double x, y;
+// The four display limits at one moment. They are held as doubles, so a span or an expected view
+// worked out from them adds no float rounding.
+struct View {
+  double xMin, xMax, yMin, yMax;
+  double Width() const { return xMax - xMin; }
+  double Height() const { return yMax - yMin; }
 };
-// Widens to double before subtracting, so the difference itself adds no float rounding.
-Spans SpansOf(const TGraphWindow& w) {
-  return {double(w.displayXMax) - w.displayXMin, double(w.displayYMax) - w.displayYMin};
+View ViewOf(const TGraphWindow& w) { return {w.displayXMin, w.displayXMax, w.displayYMin, w.displayYMax}; }
+
+// The view that a zoom by factor about the graph point (gx, gy) has to give: the distance of each
+// limit from the point is divided by the factor, so the point keeps its place in the window.
+View ZoomedAbout(const View& v, double gx, double gy, double factor) {
+  return {gx + (v.xMin - gx) / factor, gx + (v.xMax - gx) / factor, gy + (v.yMin - gy) / factor,
+          gy + (v.yMax - gy) / factor};
+}
+
+// Compares all four limits, so a view of the right size in the wrong place fails too. The tolerance
+// in y is ten times that of x because the data range in y is ten times as large.
+void ExpectView(const TGraphWindow& w, const View& expected, double xTolerance = 1e-3) {
+  EXPECT_NEAR(w.displayXMin, expected.xMin, xTolerance);
+  EXPECT_NEAR(w.displayXMax, expected.xMax, xTolerance);
+  EXPECT_NEAR(w.displayYMin, expected.yMin, 10 * xTolerance);
+  EXPECT_NEAR(w.displayYMax, expected.yMax, 10 * xTolerance);
 }
 
 // A tool palette with one tool chosen, for the scope.
@@ -66,6 +83,16 @@
   }
 };
 
+// Ends a drag whose press the test has already sent: one move to the position, then the release
+// there. The press stays in the test, which may look at the window before the move.
+void DragTo(QWidget* w, QPoint to) {
+  // A drag move names no button as its cause but lists the left one as held.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // Sends one vertical wheel step at a widget position. The pixel delta stays empty and the angle
 // delta carries the step, 120 being one ordinary notch. sendEvent returns after delivery and takes
 // no ownership, so the event can live on the stack.
@@ -82,26 +109,29 @@
     Qt::KeyboardModifiers modifiers;
     // The spans are divided by this: 2.0 halves the visible range, 0.5 doubles it.
     double factor;
+    // Never the middle of the window, where a zoom about the centre would pass as well.
+    QPoint at;
   };
-  const Case cases[] = {{Qt::NoModifier, 1.1},
-                        {Qt::ShiftModifier, 2.0},
-                        {Qt::AltModifier, 1.0 / 1.1},
-                        {Qt::AltModifier | Qt::ShiftModifier, 0.5}};
+  const Case cases[] = {{Qt::NoModifier, 1.1, QPoint(250, 150)},
+                        {Qt::ShiftModifier, 2.0, QPoint(250, 150)},
+                        {Qt::AltModifier, 1.0 / 1.1, QPoint(250, 150)},
+                        {Qt::AltModifier | Qt::ShiftModifier, 0.5, QPoint(250, 150)},
+                        {Qt::ShiftModifier, 2.0, QPoint(100, 80)},
+                        {Qt::AltModifier | Qt::ShiftModifier, 0.5, QPoint(300, 250)}};
   ToolScope tool(kZoomTool);
   for (const Case& c : cases) {
     // A new window for each case, so no zoom builds on the one before.
     GraphPtr w = Parabola();
-    const Spans before = SpansOf(*w);
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " at " << c.at.x() << ", " << c.at.y());
+    const View before = ViewOf(*w);
     double gx = 0, gy = 0;
     // The graph point under the click must be the same after the zoom, which shows that the view
     // scales about the clicked point and not about its centre.
-    w->GetGraphXYFromWindowPosition(250, 150, gx, gy);
-    QTest::mouseClick(w.get(), Qt::LeftButton, c.modifiers, QPoint(250, 150));
-    const Spans after = SpansOf(*w);
-    EXPECT_NEAR(after.x, before.x / c.factor, 1e-4 * before.x) << c.factor;
-    EXPECT_NEAR(after.y, before.y / c.factor, 1e-4 * before.y) << c.factor;
+    w->GetGraphXYFromWindowPosition(c.at.x(), c.at.y(), gx, gy);
+    QTest::mouseClick(w.get(), Qt::LeftButton, c.modifiers, c.at);
+    ExpectView(*w, ZoomedAbout(before, gx, gy, c.factor));
     double hx = 0, hy = 0;
-    w->GetGraphXYFromWindowPosition(250, 150, hx, hy);
+    w->GetGraphXYFromWindowPosition(c.at.x(), c.at.y(), hx, hy);
     EXPECT_NEAR(hx, gx, 1e-3);
     // The tolerance is ten times that of x because the data range in y is ten times as large.
     EXPECT_NEAR(hy, gy, 1e-2);
@@ -119,32 +149,31 @@
   w->GetGraphXYFromWindowPosition(100, 80, x1, y1);
   w->GetGraphXYFromWindowPosition(300, 250, x2, y2);
   QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-  // A drag move names no button as its cause but lists the left one as held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), QPointF(w->mapToGlobal(QPoint(300, 250))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &move);
-  QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
-  EXPECT_NEAR(w->displayXMin, x1, 1e-3);
-  EXPECT_NEAR(w->displayXMax, x2, 1e-3);
+  DragTo(w.get(), QPoint(300, 250));
   // Window y grows downwards, so the lower corner at pixel 250 gives the minimum and the upper one
   // at pixel 80 the maximum.
-  EXPECT_NEAR(w->displayYMin, y2, 1e-2);
-  EXPECT_NEAR(w->displayYMax, y1, 1e-2);
+  ExpectView(*w, {x1, x2, y2, y1});
   EXPECT_EQ(w->displayList->GetObjectOfType(FourCC("tsel"), 0), nullptr);
 }
 
 TEST(GraphWindowTools, WheelNotchesZoomBySquareRootOfOnePointTwo) {
   GraphPtr w = Parabola();
-  const Spans before = SpansOf(*w);
+  const View before = ViewOf(*w);
   Wheel(w.get(), QPoint(300, 200), 5);  // below 6: ignored
-  EXPECT_EQ(SpansOf(*w).x, before.x);
+  // An ignored step computes nothing, so the limits are compared exactly.
+  EXPECT_EQ(w->displayXMin, before.xMin);
+  EXPECT_EQ(w->displayXMax, before.xMax);
+  EXPECT_EQ(w->displayYMin, before.yMin);
+  EXPECT_EQ(w->displayYMax, before.yMax);
   Wheel(w.get(), QPoint(300, 200), 120);
   // One notch divides the span by about 1.095, so two notches together make 1.2.
-  EXPECT_NEAR(SpansOf(*w).x, before.x / std::sqrt(1.2), 1e-4 * before.x);
-  // A notch the other way multiplies by the same root and brings back the first view.
+  EXPECT_NEAR(ViewOf(*w).Width(), before.Width() / std::sqrt(1.2), 1e-4 * before.Width());
+  Wheel(w.get(), QPoint(300, 200), 120);
+  EXPECT_NEAR(ViewOf(*w).Width(), before.Width() / 1.2, 1e-4 * before.Width());
+  // Each notch the other way multiplies by the same root, so two bring back the first view.
   Wheel(w.get(), QPoint(300, 200), -120);
-  EXPECT_NEAR(SpansOf(*w).x, before.x, 1e-4 * before.x);
-  EXPECT_NEAR(SpansOf(*w).y, before.y, 1e-4 * before.y);
+  Wheel(w.get(), QPoint(300, 200), -120);
+  ExpectView(*w, before);
 }
 
 TEST(GraphWindowTools, DoubleClickWithTheZoomToolResetsTheView) {
@@ -166,25 +195,34 @@
 }
 
 TEST(GraphWindowTools, HandDragPansByTheDraggedFractionOfTheRange) {
+  struct Case {
+    // Applied before the drag. In a zoomed view the shift must follow the displayed range, which is
+    // then no longer the data range.
+    double zoom;
+    QPoint by;
+  };
+  const Case cases[] = {{1.0, QPoint(48, 32)}, {1.0, QPoint(-48, -32)}, {1.0, QPoint(48, 0)}, {2.0, QPoint(48, 32)}};
   ToolScope tool(kHandTool);
-  GraphPtr w = Parabola();
-  const Spans s = SpansOf(*w);
-  const float x0 = w->displayXMin, y0 = w->displayYMin;
-  // Rectangle and spans are taken before the drag; the expected shift is the dragged part of this
-  // rectangle times the old span.
-  const TRect m = w->MappingRect();
-  QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-  EXPECT_EQ(w->handMode, 1);
-  QMouseEvent move(QEvent::MouseMove, QPointF(348, 232), QPointF(w->mapToGlobal(QPoint(348, 232))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &move);
-  QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(348, 232));
-  // The curve follows the hand: 48 pixels to the right lower the x limits. With a span of 40 on a
-  // rectangle 480 wide, that would be 4 units.
-  EXPECT_NEAR(w->displayXMin, x0 - 48 * s.x / (m.right - m.left), 1e-4);
-  // The sign is opposite to x because 32 pixels down in the window means larger y values come into
-  // view.
-  EXPECT_NEAR(w->displayYMin, y0 + 32 * s.y / (m.bottom - m.top), 1e-3);
+  const QPoint from(300, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", drag by " << c.by.x() << ", " << c.by.y());
+    GraphPtr w = Parabola();
+    w->ZoomAboutPoint(from.x(), from.y(), c.zoom);
+    // Rectangle and view are taken before the drag; the expected shift is the dragged part of this
+    // rectangle times the old span.
+    const View before = ViewOf(*w);
+    const TRect m = w->MappingRect();
+    QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(w->handMode, 1);
+    DragTo(w.get(), from + c.by);
+    // The curve follows the hand: 48 pixels to the right lower the x limits. With a span of 40 on a
+    // rectangle 480 wide, that would be 4 units.
+    const double dx = -c.by.x() * before.Width() / (m.right - m.left);
+    // The sign is opposite to x because 32 pixels down in the window means larger y values come into
+    // view.
+    const double dy = c.by.y() * before.Height() / (m.bottom - m.top);
+    ExpectView(*w, {before.xMin + dx, before.xMax + dx, before.yMin + dy, before.yMax + dy}, 1e-4);
+  }
 }
 
 TEST(GraphWindowTools, ResetPanAndZoomShowsTheExactDataRange) {
@@ -199,6 +237,33 @@
   EXPECT_EQ(w->displayYMin, 0.0f);
   EXPECT_EQ(w->displayYMax, 400.0f);
   EXPECT_EQ(w->magnification, 1.0);
+}
+
+TEST(GraphWindowTools, ZoomToolClickIsUndoneByTheSameClickWithAlt) {
+  ToolScope tool(kZoomTool);
+  const Qt::KeyboardModifiers zoomIn[] = {Qt::NoModifier, Qt::ShiftModifier};
+  for (Qt::KeyboardModifiers modifiers : zoomIn) {
+    SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "with Shift" : "without Shift");
+    GraphPtr w = Parabola();
+    const View before = ViewOf(*w);
+    QTest::mouseClick(w.get(), Qt::LeftButton, modifiers, QPoint(100, 80));
+    // Without this, a tool that did nothing would pass.
+    EXPECT_LT(ViewOf(*w).Width(), before.Width());
+    QTest::mouseClick(w.get(), Qt::LeftButton, modifiers | Qt::AltModifier, QPoint(100, 80));
+    ExpectView(*w, before);
+  }
+}
+
+TEST(GraphWindowTools, OppositeWheelNotchesCancelAwayFromTheCentre) {
+  for (QPoint at : {QPoint(100, 80), QPoint(300, 250)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    GraphPtr w = Parabola();
+    const View before = ViewOf(*w);
+    Wheel(w.get(), at, 120);
+    EXPECT_LT(ViewOf(*w).Width(), before.Width());
+    Wheel(w.get(), at, -120);
+    ExpectView(*w, before);
+  }
 }
 
 TEST(GraphWindowTools, NearestCurveIsChosenInGraphUnits) {
